The random comparison of TFilterKeyList with a sorted vector covers one narrow case: three-byte keys, ascending order, a fresh list per round, and record numbers that each belong to one entry. The header promises more: the key length and the comparison are the caller's, and erasing a record drops all of its entries. Extend the tests to shorter keys, descending order, reopening a cleared list with another key length, records with several entries, and erasing a record the list does not hold. Otherwise, mistakes there could pass unnoticed. Keep the present checks.

The random test puts a TFilterKeyList and a vector of pairs through the same operations and calls ExpectSame after each step. The method is sound, but its inputs are narrow. TKey is a std::array of kLength bytes, Compare is a memcmp over kLength bytes, and each round calls Start with kLength on a new list. So the list only ever sees three-byte keys in ascending byte order.

That matters because the key length is a run-time value inside the list. KeyAt multiplies the position by the stored length, and Insert computes its byte offset from the same value. If one of these places used a fixed 3, every present round would still agree with the model.

The order has the same problem. Sort, LowerBound, Insert and CheckInvariants each take the comparison from the caller, but the tests only pass Compare. A list that ignored the argument and compared bytes by itself would pass too. A descending order separates the two behaviours, and it is a natural case for an index.

The third gap is in erasing. The header says that EraseRecord drops every entry of the record, but the test hands out numbers with next++ and says in a comment that exactly one entry goes. Suppose the initial count is 3, so the records are 1, 2 and 3. Erasing record 2 leaves two entries in the model, and an EraseRecord that stopped at the first match would also leave two. The test cannot tell the difference.

If an insert instead gives record 2 a second key, the list has four entries before the erase. The model's std::erase_if removes both entries of record 2 and leaves two, while an erase that stopped early would leave three. ExpectSame then fails on the size comparison, before it looks at any key.

I let about one insert in four reuse a record that the model already holds. The choice is only made when the model is not empty, because picking a held record takes a remainder by the model's size. For erasing, about one call in eight uses next, which is always larger than any number given so far in the round. Such a call must leave both sides unchanged, and ExpectSame confirms it right afterwards.

For the key I switch TKey to std::vector of bytes. Templates over the array length would also work, but they would turn the length into a compile-time value in the helpers and force a separate instantiation for each length. A vector keeps the helpers plain, and its own comparison is still lexicographic over unsigned bytes. The second test can keep building its keys from three values.

The length and the direction belong together, so I put them into a small struct, TKeyOrder. Its call operator serves the list and compares raw bytes with memcmp. For descending order it swaps the two arguments rather than negating the result, which avoids any question about negating the smallest int. Its Before function serves the model and uses the vector comparison. The two sides therefore still reach their order by different means, as they do today.

The round number selects the case. The length is 1 + round % kLength and the direction follows round % 2, so six consecutive rounds meet each combination once. Round 0 uses one-byte ascending keys, round 1 two-byte descending keys, and round 2 three-byte ascending keys. I raise the rounds from 20 to 120, so that three-byte ascending keys still get 20 rounds and the five other combinations get as many. The seed stays 36, although the random sequence after it necessarily changes.

I stay at lengths 1 to 3 on purpose. The second test shows that Start refuses 0 and 5000, and three bytes are accepted today, so shorter positive lengths lie inside the documented range of 1 to kKeyBufferSize. Longer keys would rest on the value of that constant, which has no part in this test. One-byte keys are also useful in themselves: they have only four possible values, so runs of equal keys are common.

The list moves out of the round loop. After Clear it has to report itself as not built at the top of the next round, and then open again with a different key length. A key length left over from the previous round would now be noticed, so ExpectSame also compares KeyLength with the order's length. It takes the order as a further argument, because it needs the length to read each key and the comparison for CheckInvariants.

The model's lower bound is written out twice, once for inserting and once for checking LowerBound. Both copies would need the new order, so I put them into one local lambda per round. The comment that says a key above all others gives the size becomes wrong for descending order, where such a key stands first, so it has to speak of a key behind all others. The comment about one entry per record number also has to change.

The second test can pin the role of the comparison with its existing keys. It adds {2, 0, 0} and then {1, 0, 0}, and today CheckInvariants throws for the ascending Compare and accepts the list after Sort. With both directions at hand, the unsorted list must be refused as ascending and accepted as descending, and after the ascending Sort the answers must be reversed. That is a fixed example that is easy to read if the random test ever fails. The part I take from documentation is that erasing an absent record is harmless: it follows from the header's wording, and the body of EraseRecord should probably be checked against it.

@@ -1,14 +1,14 @@
 // The flat key list against a sorted vector of (key, record): built in one
 // go and sorted, then entries put in and taken out at random; the order,
 // every key and record, and the lower bound of random keys agree at each
-// step.
+// step. The rounds vary the key length and the direction of the order, and
+// a record may hold several keys.
 
 #include "cursor/filters/filter_key_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -18,22 +18,32 @@
 namespace korvel {
 namespace {
 
-// Puts a TFilterKeyList of three-byte keys and a vector of pairs through the same operations and
+// Puts a TFilterKeyList of short keys and a vector of pairs through the same operations and
 // compares them after each step. Start opens the list for a slot and a key length, and Add appends
 // in call order, so Sort has to come before Insert and LowerBound, which work on an ordered list.
 // Clear takes the list back to its unbuilt state. The second test covers the arguments Start
 // refuses and the order check in CheckInvariants.
 constexpr std::int32_t kLength = 3;
-using TKey = std::array<std::uint8_t, kLength>;
+using TKey = std::vector<std::uint8_t>;
 
-// Bytes compare as unsigned values from the first on, the same order as the array's own "<" in the
-// model.
-int Compare(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, kLength); }
+// The order of keys of one length: the list compares raw bytes through the call operator, the
+// model whole keys through Before.
+struct TKeyOrder {
+  std::int32_t length;
+  bool descending;
 
-TKey RandomKey(std::mt19937& random) {
+  // Bytes compare as unsigned values from the first on, the same order as the vector's own "<".
+  int operator()(const std::uint8_t* a, const std::uint8_t* b) const {
+    const auto bytes = static_cast<std::size_t>(length);
+    return descending ? std::memcmp(b, a, bytes) : std::memcmp(a, b, bytes);
+  }
+  bool Before(const TKey& a, const TKey& b) const { return descending ? b < a : a < b; }
+};
+
+TKey RandomKey(std::mt19937& random, std::int32_t length) {
   // Few distinct bytes, so that equal leading bytes and equal keys occur.
-  TKey key{};
-  // Four values per byte give 4 * 4 * 4 = 64 possible keys.
+  TKey key(static_cast<std::size_t>(length));
+  // Four values per byte give 4, 16 or 64 possible keys of one, two or three bytes.
   for (std::uint8_t& byte : key) byte = static_cast<std::uint8_t>(random() % 4);
   return key;
 }
@@ -41,14 +51,15 @@
 // The size is asserted first because the loop below indexes the model by the list's length. Keys
 // are compared by position, records only after both sides are sorted: (k,2),(k,1) against
 // (k,1),(k,2) passes.
-void ExpectSame(const TFilterKeyList& list, const std::vector<std::pair<TKey, std::int32_t>>& model) {
+void ExpectSame(const TFilterKeyList& list, const std::vector<std::pair<TKey, std::int32_t>>& model,
+                const TKeyOrder& order) {
   ASSERT_EQ(list.Size(), model.size());
-  ASSERT_NO_THROW(list.CheckInvariants(Compare));
+  ASSERT_EQ(list.KeyLength(), order.length);
+  ASSERT_NO_THROW(list.CheckInvariants(order));
   std::vector<std::pair<TKey, std::int32_t>> held;
   for (std::size_t i = 0; i < list.Size(); ++i) {
-    TKey key{};
-    std::memcpy(key.data(), list.KeyAt(i), kLength);
-    held.emplace_back(key, list.RecordAt(i));
+    const std::uint8_t* bytes = list.KeyAt(i);
+    held.emplace_back(TKey(bytes, bytes + order.length), list.RecordAt(i));
   }
   // Equal keys may stand in any order among themselves.
   for (std::size_t i = 0; i < held.size(); ++i) EXPECT_EQ(held[i].first, model[i].first) << i;
@@ -61,57 +72,66 @@
 
 TEST(FilterKeyList, AgreesWithASortedVector) {
   std::mt19937 random(36);
-  for (int round = 0; round < 20; ++round) {
+  // One list serves all rounds: after Clear it has to open again for another key length.
+  TFilterKeyList list;
+  for (int round = 0; round < 120; ++round) {
     SCOPED_TRACE(round);
-    TFilterKeyList list;
+    // Six rounds in a row meet each of the three lengths in both directions.
+    const TKeyOrder order{1 + round % kLength, round % 2 == 1};
     EXPECT_FALSE(list.Built());
     std::vector<std::pair<TKey, std::int32_t>> model;
     // The count may be 0; a list started for no entries must still report itself as built.
     const std::size_t count = random() % 40;
-    list.Start(3, kLength, count);
+    list.Start(3, order.length, count);
     EXPECT_TRUE(list.Built());
     EXPECT_EQ(list.Slot(), 3);
     std::int32_t next = 1;
     for (std::size_t i = 0; i < count; ++i) {
-      const TKey key = RandomKey(random);
+      const TKey key = RandomKey(random, order.length);
       list.Add(key.data(), next);
       model.emplace_back(key, next++);
     }
-    list.Sort(Compare);
+    list.Sort(order);
     std::stable_sort(model.begin(), model.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    ExpectSame(list, model);
+                     [&](const auto& a, const auto& b) { return order.Before(a.first, b.first); });
+    ExpectSame(list, model, order);
+    // The model's own lower bound.
+    const auto bound = [&](const TKey& key) {
+      return std::lower_bound(
+          model.begin(), model.end(), key,
+          [&](const auto& e, const TKey& k) { return order.Before(e.first, k); });
+    };
     for (int step = 0; step < 60; ++step) {
       const int what = static_cast<int>(random() % 3);
       // An empty model forces an insert, as the branch that erases takes a remainder by the
       // model's size.
       if (what == 0 || model.empty()) {
-        const TKey key = RandomKey(random);
-        list.Insert(key.data(), next, Compare);
-        const auto at = std::lower_bound(model.begin(), model.end(), key,
-                                         [](const auto& e, const TKey& k) { return e.first < k; });
-        model.insert(at, {key, next++});
+        const TKey key = RandomKey(random, order.length);
+        // About one insert in four gives a further key to a record already held.
+        const bool again = !model.empty() && random() % 4 == 0;
+        const std::int32_t record = again ? model[random() % model.size()].second : next++;
+        list.Insert(key.data(), record, order);
+        model.insert(bound(key), {key, record});
       } else if (what == 1) {
-        const std::int32_t record = model[random() % model.size()].second;
-        // The entry is found by its record number alone. Numbers are never reused within a round,
-        // so exactly one entry goes.
+        // Now and then the number is one not given yet, and nothing may go.
+        const std::int32_t record =
+            random() % 8 == 0 ? next : model[random() % model.size()].second;
+        // The entries are found by their record number alone, and all that carry it go.
         list.EraseRecord(record);
         std::erase_if(model, [&](const auto& e) { return e.second == record; });
       } else {
-        const TKey key = RandomKey(random);
-        const auto at = std::lower_bound(model.begin(), model.end(), key,
-                                         [](const auto& e, const TKey& k) { return e.first < k; });
+        const TKey key = RandomKey(random, order.length);
         // Among equal keys the first position counts: in 1, 2, 2, 3 the bound of 2 is 1. A key
-        // above all others gives the size.
-        EXPECT_EQ(list.LowerBound(key.data(), Compare),
-                  static_cast<std::size_t>(at - model.begin()));
+        // behind all others in the round's order gives the size.
+        EXPECT_EQ(list.LowerBound(key.data(), order),
+                  static_cast<std::size_t>(bound(key) - model.begin()));
       }
-      ExpectSame(list, model);
+      ExpectSame(list, model, order);
     }
     list.Clear();
     EXPECT_FALSE(list.Built());
     EXPECT_TRUE(list.Empty());
-    EXPECT_NO_THROW(list.CheckInvariants(Compare));
+    EXPECT_NO_THROW(list.CheckInvariants(order));
   }
 }
 
@@ -127,9 +147,14 @@
   const TKey low{1, 0, 0};
   list.Add(high.data(), 1);
   list.Add(low.data(), 2);
-  EXPECT_THROW(list.CheckInvariants(Compare), std::logic_error);
-  list.Sort(Compare);
-  EXPECT_NO_THROW(list.CheckInvariants(Compare));
+  // Which order is right is up to the comparison: high before low is wrong only when ascending.
+  const TKeyOrder ascending{kLength, false};
+  const TKeyOrder descending{kLength, true};
+  EXPECT_THROW(list.CheckInvariants(ascending), std::logic_error);
+  EXPECT_NO_THROW(list.CheckInvariants(descending));
+  list.Sort(ascending);
+  EXPECT_NO_THROW(list.CheckInvariants(ascending));
+  EXPECT_THROW(list.CheckInvariants(descending), std::logic_error);
   // The record travels with its key: the low key was added second, as record 2, and now stands
   // first.
   EXPECT_EQ(list.RecordAt(0), 2);
